When a thread is cancelled inside an exported operation, its unwinding passes through the boundary and nothing is undone. The files the operation recorded as opened stay open, the files it recorded as created stay on disk, its pending I/O result stays set for other threads, and the thread still counts as inside an operation. Its exit handlers then run further operations without the lock. An operation left by such an exception should be cleaned up as after a fatal error, also when the cancellation arrives during that clean-up, while the exception still passes on and no fatal error is recorded.

I start with how an operation ends today. `RunOperation` takes the lock and the host's scope, sets `t.active = &op` and calls `Attempt`. The statement after that call resets `t.active` to null. Then either the body completed and the function returns true, or a fatal error ended it and `CleanUp` runs, `PendingIoResult` goes back to 0 and the fatal mode decides the rest.

All of that is written as statements that follow the call, so it only happens when `Attempt` returns. The comment above `EndByLibraryFailure` says that exceptions of other kinds, such as the unwinding of a cancelled thread, pass on untouched. For such an exception `Attempt` does not return, and no statement after it in `RunOperation` is executed. Only the destructors of `scope` and `lock` run.

This has two sets of consequences. For the process, the handles recorded in `op.open` stay open, the files in `op.created` stay on disk, and `State().PendingIoResult` keeps whatever code the operation left there. That state is shared by every caller, so another thread's operation can take up a code it never caused.

For the thread itself, `t.active` still points to the record. A cancelled thread is not finished at once, because its cleanup handlers and thread-specific destructors still run. If one of them calls an exported operation, that call is taken for an inner one and runs straight through, without the lock. A fatal error in it would head for a boundary that has already gone.

A small example makes this concrete. Suppose the body opens a file as handle 7, creates `OUT.TMP`, leaves 5 in `PendingIoResult` and then throws an `int`, which the boundary does not catch either. Under the present lines the `int` reaches the caller with `t.active` non-null, `openCount` 1, `createdCount` 1 and `PendingIoResult` still 5. With the new lines the same `int` reaches the caller, but `t.active` is null, both counts are 0, handle 7 is closed, `OUT.TMP` is removed if it is still the file that was created, and `PendingIoResult` is 0.

The obvious quick remedy is a `catch (...)` in `Attempt` that cleans up and rethrows. I do not choose it, for two reasons. It would duplicate the end sequence that `RunOperation` already has, and it would not help when the cancellation arrives later, inside `CleanUp` on the ordinary fatal path, because `Attempt` has returned by then. A destructor in `RunOperation` covers both moments and never has to catch the cancellation at all.

So I give the outermost operation an object, `Boundary`, that holds its start and its end. The constructor does the resets that `RunOperation` does by hand and makes the record active. `Keep` ends an operation whose body returned. `Undo` resets `t.active`, cleans up and clears the pending result. The destructor calls `Undo` when the operation has not been ended in either way.

The position of the object matters. I declare it after `lock` and `scope`, so it is destroyed before them, and the clean-up of a cancelled operation runs under the same lock and in the same host scope as the clean-up after a fatal error. The resets now happen after the lock is taken instead of before it. They touch only the calling thread's record, so I see no way for a caller to notice that.

The second moment needs care in `CleanUp`. Closing a file is a cancellation point on POSIX systems, so a pending cancellation can be acted on in the middle of the clean-up. `Undo` therefore sets `ended_` last. When the clean-up is interrupted, `ended_` is still false and the destructor calls `Undo` again, which has to continue where the first pass stopped and not repeat its work.

For open handles the present order already suits this: a handle leaves the record before `Close` is called. I keep that order, because closing the same number twice could close a file that another thread has just received under it. The price is that the one handle whose `Close` is interrupted counts as closed, whatever the host did with it. For created files I turn the order round, so that `createdCount` drops only after the removal. Looking again for a file that is already gone normally finds nothing.

Take a fatal error with handles 7 and 8 recorded, and a cancellation that arrives in the `Close` of 8. Today 8 is off the record, `openCount` is 1, and the unwinding leaves handle 7 open. With the new lines the destructor's pass starts with `openCount` 1, closes 7 and records it in `t.cleaned`. I also drop the reset of `cleanedCount` from `CleanUp`, so that a second pass adds to the list of the first. The constructor empties the list for each operation. Since every handle leaves the record once, the list still cannot exceed `kMaxTrackedHandles`.

The second pass runs in a destructor, where a further exception would end the process. Exceptions of the standard library during the removal are still caught, and a thread whose cancellation is already under way is not cancelled a second time, so I accept that. I do correct the comment that nothing thrown in the clean-up leaves the boundary, because a cancellation does leave it.

The results that callers get today stay as they are. A completed body still gives true and keeps its files. A fatal error still goes through the clean-up, the pending result and the mode in that order, with `t.last` filled only in return mode. A cancelled operation records no fatal error: `t.hasLast` remains false and exit mode does not end the process, since a cancellation concerns one thread only. The added stack is one reference and one flag, which matters because operations have to run on small stacks.

A test can avoid real cancellation for the main case. It runs a body that opens and creates a file and then throws an `int`, and checks that the `int` arrives, `InOperation` is false, the handle is closed, the file is gone, the pending result is 0 and `LastFatal` returns false. A second `RunOperation` on the same thread should then behave as an outermost one. For the interrupted clean-up, a host table whose `Close` throws an `int` on its first call only, after a fatal error with two files open, should show that the other file is still closed. A test with `pthread_cancel` on POSIX would complete the set.

@@ -72,7 +72,8 @@
     int mode = kFatalExit;
     bool hasLast = false;
     FatalRecord last;
-    // The handles the last clean-up of this thread closed.
+    // The handles the clean-up of this thread's last operation closed, in one
+    // pass or, when the thread was cancelled during it, in two.
     uint16_t cleaned[kMaxTrackedHandles] = {};
     size_t cleanedCount = 0;
 };
@@ -88,23 +89,29 @@
 // created, each only while the name still reaches the file it made. The
 // clean-up may run because memory ran out, and looking a name up needs
 // memory: a file that cannot be looked up for that reason is left as it is,
-// and nothing thrown here leaves the boundary.
+// and no such failure leaves the boundary.
+//
+// A thread can be cancelled inside the clean-up as well; a second call then
+// goes on where the first one stopped. So a handle leaves the record before
+// its Close, since closing it twice could close another thread's file, and a
+// created file leaves it after its removal, since looking for it once more
+// does no harm.
 void CleanUp(PerThread& t, Operation& op) {
     const host::HostOps& ops = host::Table();
-    t.cleanedCount = 0;
     while (op.openCount > 0) {
         uint16_t handle = op.open[--op.openCount];
         (void)ops.Close(handle);
         t.cleaned[t.cleanedCount++] = handle;
     }
     while (op.createdCount > 0) {
-        CreatedFile& file = op.created[--op.createdCount];
+        CreatedFile& file = op.created[op.createdCount - 1];
         try {
             host::FileId now{};
-            if (file.identified && (ops.Identify(file.name, &now) != 0 || !(now == file.id))) continue;
-            (void)ops.Delete(file.name);
+            bool ours = !file.identified || (ops.Identify(file.name, &now) == 0 && now == file.id);
+            if (ours) (void)ops.Delete(file.name);
         } catch (const std::exception&) {
         }
+        --op.createdCount;
     }
 }
 
@@ -125,7 +132,8 @@
 // code the host already gives when the kernel runs out of memory (and for
 // descriptors); any other exception of the standard library is 31, general
 // failure. Exceptions of other kinds (the unwinding of a cancelled thread)
-// pass on untouched.
+// are no fatal error: they pass on untouched, and the Boundary they pass
+// through undoes the operation.
 void EndByLibraryFailure(Operation& op, uint16_t number) {
     if (op.failed) return;
     op.failed = true;
@@ -133,7 +141,8 @@
 }
 
 // True when invoke returned, false when the operation ended in a fatal
-// error. The jump target lives in this frame, which outlives the operation.
+// error; an exception that is no fatal error leaves as it came. The jump
+// target lives in this frame, which outlives the operation.
 // Not specialized for t_thread's record (GCC's noipa): that would reach it
 // again. Clang makes no such copy.
 #if defined(__clang__)
@@ -157,6 +166,52 @@
     }
 }
 
+// The outermost operation of a thread, from its start to its end. It ends in
+// one of three ways. Keep: its body returned, and its files stay as they are.
+// Undo: a fatal error ended it, and it is cleaned up. Neither: an exception
+// that is no fatal error passes through (the unwinding of a cancelled
+// thread), and the destructor does what is left of Undo, so that whatever
+// the thread still runs, its exit handlers included, runs outside it.
+class Boundary {
+public:
+    explicit Boundary(PerThread& t) : t_(t) {
+        Operation& op = t.current;
+        op.failed = false;
+        op.fatal = {};
+        op.openCount = 0;
+        op.createdCount = 0;
+        op.uncaughtAtStart = std::uncaught_exceptions();
+        t.hasLast = false;
+        t.cleanedCount = 0;
+        t.active = &op;
+    }
+    ~Boundary() {
+        if (!ended_) Undo();
+    }
+    Boundary(const Boundary&) = delete;
+    Boundary& operator=(const Boundary&) = delete;
+
+    void Keep() {
+        t_.active = nullptr;
+        ended_ = true;
+    }
+
+    // ended_ is set last: when the thread is cancelled in the clean-up, the
+    // destructor finishes it.
+    void Undo() {
+        t_.active = nullptr;
+        CleanUp(t_, t_.current);
+        // The process goes on: a code this operation left pending must not
+        // become the answer of the next one's first LastIoResult.
+        State().PendingIoResult = 0;
+        ended_ = true;
+    }
+
+private:
+    PerThread& t_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int SetFatalMode(int mode) {
@@ -251,29 +306,20 @@
         invoke(context);
         return true;
     }
-    Operation& op = t.current;
-    op.failed = false;
-    op.fatal = {};
-    op.openCount = 0;
-    op.createdCount = 0;
-    op.uncaughtAtStart = std::uncaught_exceptions();
-    t.hasLast = false;
-    t.cleanedCount = 0;
     // The lock and the host's scope stand until the clean-up and the end of
-    // the process in exit mode are done.
+    // the process in exit mode are done. The boundary is made after them, so
+    // that its destructor, too, cleans up while they stand.
     host::OperationLock lock;
     host::OperationScope scope(++t.operations);
-    t.active = &op;
-    bool completed = Attempt(op, invoke, context);
-    t.active = nullptr;
-    if (completed) return true;
-
-    CleanUp(t, op);
-    // The process goes on: the code that ended the operation must not become
-    // the answer of the next one's first LastIoResult.
-    State().PendingIoResult = 0;
-    if (t.mode == kFatalExit) ShowAndTerminate(op.fatal);
-    t.last = op.fatal;
+    Boundary boundary(t);
+    if (Attempt(t.current, invoke, context)) {
+        boundary.Keep();
+        return true;
+    }
+
+    boundary.Undo();
+    if (t.mode == kFatalExit) ShowAndTerminate(t.current.fatal);
+    t.last = t.current.fatal;
     t.hasLast = true;
     return false;
 }
